A host can tell `advise` where the data begin, through `first_data_line` or `names_line`, but the search for blank-shown columns at fixed positions ignores this. In a text with two tables, one above the other, columns that end before the known data line still compete and can be proposed for the wrong table. When the host gives such a line, columns that blanks show only above it should give way to columns that reach the data, even if the upper table hides the lower one at first. If no such columns turn up, or nothing is told, the answer should stay as it is.

`begin_shown_positions` calls `find_positions(lines)` on the whole sample whenever `has_blanks()` holds, and passes on every set of columns it gets. Nothing in that call takes account of what the host knows. Yet `Settings` carries `first_data_line` and `names_line`, and both say which part of the text matters. Each `Positions` also carries `last_line`, the last line of the sample where the set holds. The two facts needed to recognise a set that belongs to the wrong table are therefore already at hand, and only the comparison is missing.

This matters because the sets compete. They are probably graded in order of the score they can still reach, and a weaker set is probably skipped once a better one has been graded. A long, tidy table at the top of a text can then keep the shorter one below it from being graded, although the host has said that the data begin further down. The proposal would then cut the data at the wrong positions.

I derive one number from the settings in `told_data_line`. A given `first_data_line` is used as it is. Otherwise a `names_line` other than `no_line` gives the line after it, since data stand below their names. In all other cases the result is 0, and since no `last_line` is below 0, no set is left out. A host that says nothing therefore gets exactly what `find_positions` returns today. The check for `no_line` only spells this case out: it is `SIZE_MAX`, so adding 1 would wrap around to 0 as well.

Take a sample of 20 lines with one table on lines 0 to 11, an empty line 12, names on line 13 and data on lines 14 to 19, and a host that sets `first_data_line` to 14. Suppose `find_positions` returns two sets, with `last_line` 11 and 19. Today both go into `shown`. With the new check, 11 is below 14 and that set is dropped, while the one with 19 stays. A set whose `last_line` is exactly 14 also stays, because it holds on a data line.

Filtering alone is not enough, because `find_positions` may return only the set with `last_line` 11 for the same text. In that case I search again, with the lines above the data emptied. Emptying them is better than cutting them off, because `first_line` and `last_line` are line numbers of the sample and have to keep their meaning for whatever uses them later. The line directly above the data stays in, since it may hold the names or a ruler, and both count as evidence for columns. In the example `lines_from` gets 13, so lines 0 to 12 become empty and the names on line 13 are still there.

The second search sees fewer filled lines, so its `all` would be too small: 7 instead of 19 in the example. `all` is documented as the filled lines of the sample, and `coverage()` is the share of them that keep the columns. I therefore copy `all` from the first search. Otherwise the lower table would look as if it covered nearly the whole text and would be graded more generously than its competitors.

If the second search finds nothing that reaches the data, the sets of the first search are returned unchanged. The same happens when the told line is at or beyond `line_count()`, because there is nothing below it to search. I prefer this to returning nothing, since a host may pass a line beyond the sample, and columns from higher up are still more useful to it than none. `find_positions` returning no sets at all also leaves the result empty, as today.

I apply this only to the columns that blanks show, before the records of one length are added. Those records describe lines of which most have the same length, so they say little about where a single table ends. They should not be the reason why all other columns are dropped. Widths given by the host are taken as they are, so they do not need this check either.

The visible effect is that columns of the upper table can disappear from the proposals when the host names a line below them, and the ranking can change with them. Tests should cover two stacked tables with different columns, once with `first_data_line` and once with only `names_line`, and expect the columns of the lower table. A third test should use a line beyond the end of the text and a fourth `no_line` as `names_line`, both with the same proposals as before. The second search costs one more pass over the sample, and only when a told line makes it necessary.

@@ -2,10 +2,14 @@
 
 #include "advice/given.hpp"
 #include "advice/one_length.hpp"
+#include "advice/positions.hpp"
 #include "advice/weights.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace textio::advice {
 
@@ -16,10 +20,61 @@
 /// Columns at positions hold no tabs; so many lines with some are too many.
 constexpr double some_tabs = 0.1;
 
+/// The first line with data as far as the host knows it; 0 where it says nothing of it.
+std::size_t told_data_line(const Settings& settings) {
+    if (settings.first_data_line) {
+        return *settings.first_data_line;
+    }
+    if (settings.names_line && *settings.names_line != no_line) {
+        return *settings.names_line + 1;
+    }
+    return 0;
+}
+
 /// Whether a reading at blanks explains the whole text.
 bool explains_all_at_blanks(const Reading& reading) {
     return reading.is_blank_separated() && reading.run.kept == reading.run.all &&
            reading.flush >= 0.95 && reading.figures.typed_columns * 2 >= reading.columns;
+}
+
+/// The lines from `begin` on. Those above become empty, so that the others keep their numbers.
+FieldArray lines_from(const FieldArray& lines, std::size_t begin) {
+    FieldArray rest;
+    for (std::size_t line = 0; line < lines.line_count(); ++line) {
+        const std::span<const Field> fields = lines.line(line);
+        if (line < begin || fields.empty()) {
+            rest.add_empty_line();
+        } else {
+            rest.add_line(fields.data(), fields.data() + fields.size(), fields.size());
+        }
+    }
+    return rest;
+}
+
+/// The columns that blanks show. Those that end above `data_line` are left out; if there are no
+/// others, the lines from there on are searched alone. What was found stays if that gives nothing.
+std::vector<Positions> find_positions_of_data(const FieldArray& lines, std::size_t data_line) {
+    std::vector<Positions> found = find_positions(lines);
+    const auto ends_above = [data_line](const Positions& positions) {
+        return positions.last_line < data_line;
+    };
+    if (!std::all_of(found.begin(), found.end(), ends_above)) {
+        std::erase_if(found, ends_above);
+        return found;
+    }
+    if (found.empty() || data_line >= lines.line_count()) {
+        return found;
+    }
+    // The line above the data comes along: it may hold the names or a ruler.
+    std::vector<Positions> below = find_positions(lines_from(lines, data_line - 1));
+    std::erase_if(below, ends_above);
+    if (below.empty()) {
+        return found;
+    }
+    for (Positions& positions : below) {
+        positions.all = found.front().all; // they are to cover the whole sample, not the rest
+    }
+    return below;
 }
 
 } // namespace
@@ -41,7 +96,10 @@
 /// Begins to grade the columns that blanks show, and records of one length.
 std::vector<Reading> Advisor::begin_shown_positions() {
     const FieldArray& lines = *lines_->field_array();
-    std::vector<Positions> shown = has_blanks() ? find_positions(lines) : std::vector<Positions>();
+    std::vector<Positions> shown;
+    if (has_blanks()) {
+        shown = find_positions_of_data(lines, told_data_line(settings_));
+    }
     if (can_still_win(weights::of_one_length)) {
         if (auto records = find_records_of_one_length(lines)) {
             shown.push_back(std::move(*records));
